The chat pane tests barely look at what a request sends. They search the body for a few words, so a request with a missing turn, swapped roles or the wrong order would still pass, and no check covers the key. The last-request helper also reads the fixture's own server when a test has sent its requests elsewhere. Please make the tests compare the conversation sent, turn by turn and in both wire dialects. Cover sends, regenerates, cancelled answers, edited and deleted turns, changed system prompts, special characters and a switch of document. The program itself stays as it is.

What the model receives is the half of the chat pane that the user never sees. If the transcript looks right but the request drops an answer or sends it under the wrong role, the only symptom is a strange reply. The tests should therefore be strict about the request, and at present they are strict mainly about the transcript and the stored turns.

The first streamed question shows the weakness. Its checks look for "Answer briefly.", for the stream flag and for "Who is **Mira**?" anywhere in the body. The second question, "And then?", is checked only by looking for "The *ferry" in the body. That search succeeds even if the earlier question is missing, if the answer is sent as a user message, or if "And then?" never leaves the pane. The comparison I want yields exactly three turns there: role 0 with "Who is **Mira**?", role 1 with "The *ferry" and role 0 with "And then?".

The regenerate test has the same gap. It requires "q2" to be present and "a3" and "q4" to be absent, so a request holding only "q2" passes although "q0" and "a1" belong in it. Comparing the sent turns with "q0", "a1", "q2" closes that. I keep the two absence checks, because they search the whole body, while the turn comparison reads only the messages.

Longer search strings would be the smallest change, but they would tie the tests to the key order inside each message and to the form of the content. The dialects may differ there: content can be one string or a list of text parts. I prefer a small reader that walks the messages array and collects a role and a text for each message. It ignores the order of keys and joins text parts, so the same expectation serves both dialects.

A full JSON parser would be too much for this. The reader only tracks nesting depth, the last key and string values. An object opened directly inside the messages array starts a new message, a string under "role" becomes its role, and a string under "content" or "text" is added to its text. For a body with one message of role "user" and content "q0", it returns one entry with those two values. It recognises a key by a colon directly after the string, which fits the compact form that the existing check for "stream":true already relies on.

Escapes need care, because the comparison is on decoded text. The reader handles the line break, carriage return and tab escapes and four-digit unicode escapes, and takes any other escaped character as itself. It does not join surrogate pairs, and its comment says so. The new special-character case therefore uses quotes, a backslash, a line break, a tab and accented letters, all of which decode correctly whether the client writes the accents raw or escaped.

I return the sent turns as KeyedText values, the type in which the document stores them, so an expectation reads the same for the request as for the stored conversation. Messages with a role other than "user" or "assistant" are skipped. The system prompt probably travels as a message in one dialect and as a separate field in the other, so including it would force a different expectation per dialect. The prompt gets its own checks on the whole body.

LastRequestBody has a fault that becomes important as soon as more tests use it: it always reads from server. A test that points active at another LoopbackServer would then examine an older request, or call back() on an empty list. Reading from active fixes this. The checks that call it today send to the default server, so they should keep their meaning.

The key needs its own check because nothing in the first question's body checks covers it. The OpenAI-style dialect carries it as a bearer token in Authorization, and the Anthropic dialect carries it in x-api-key; these are the public conventions of the two protocols. With the fixture's key "k", the expected values are "Bearer k" and "k". I read it through RecordedRequest::Header, which already ignores the case of header names. The same place can also require the model "m1" in the body.

Cancelled answers deserve a check because the partial text can be kept or dropped. After a regenerate is cancelled with "part" kept, the next question "more?" should send "q0", "part" and "more?". When the request is ended outright, the partial answer "old" is not stored, so the following request should contain no assistant turn at all. In that second case two user turns follow each other, and a client might join them for one dialect. I therefore check roles there, not an exact list, and first require that something was sent so that the loop cannot pass on an empty list.

Incomplete answers add one more question: does the note shown under a fragment leak into the conversation? ChatHistoryMessages turns the stored turns into messages, and the note belongs to the transcript only. Comparing the request for "And chapter two?" with the exact fragment "You said:\nthe ferry" pins that down. An added note would make the text differ.

Four new dialect cases cover state that changes between requests. One changes the system prompt twice: the second request must hold the new prompt and not the old, and a blank prompt must add no message, so five turns make exactly five messages. One covers the special characters. One deletes the pair "q0" and "a1", edits "a3", and expects "q2", "a3 edited" and "q4" to go out.

The last new case attaches another document while a reply is streaming. AttachDocument promises that a different document cancels the request, so the pane must be idle at once, and the next request must carry that document's turns and prompt without the first one's. The first document keeps its unanswered question but not the partial "boat". I use a second server there so that the cancelled connection is not reused, and I detach the local document before it is destroyed.

Timing should not become a new source of trouble. I read a request only after the pane is idle again or has shown "Receiving reply...", and by then the server must have read it in order to answer. The regenerate that is cancelled before any text gets no request check, since the cancel could win the race against the server. Existing word searches are replaced only where an exact turn comparison already implies them.

@@ -1,6 +1,7 @@
 // The chat pane in a window over a real document, talking to a real HTTP
 // server on 127.0.0.1 in both wire dialects: a question sent with its key,
-// streamed and whole replies styled in the transcript and stored in the
+// the turns and the system prompt that go with a request, streamed and whole
+// replies styled in the transcript and stored in the
 // document, regenerating one answer of six turns, the cancel texts, late
 // messages of a cancelled request, the message tools, the send-size label,
 // a conversation saved and read back, and pictures in a light and a dark
@@ -102,6 +103,78 @@
   reply.Chunk(EndEvents(anthropic));
   reply.EndChunks();
   return reply;
+}
+
+// Reads the JSON string whose opening quote is at `at` and moves `at` behind
+// its closing quote. Surrogate pairs written as escapes are not joined.
+std::string ReadJsonString(const std::string& json, size_t& at) {
+  std::string out;
+  for (++at; at < json.size() && json[at] != '"'; ++at) {
+    if (json[at] != '\\') {
+      out += json[at];
+      continue;
+    }
+    ++at;
+    switch (json[at]) {
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'u': {
+        const int unit = std::stoi(json.substr(at + 1, 4), nullptr, 16);
+        out += platform::Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(unit)));
+        at += 4;
+        break;
+      }
+      default:
+        out += json[at];
+    }
+  }
+  ++at;
+  return out;
+}
+
+struct SentMessage {
+  std::string role;
+  std::string text;
+};
+
+// The messages of a request body in the order sent, in either dialect: the
+// content of a message is one string or a list of text parts, joined here.
+std::vector<SentMessage> ReadSentMessages(const std::string& body) {
+  std::vector<SentMessage> messages;
+  size_t at = body.find("\"messages\"");
+  if (at != std::string::npos) at = body.find('[', at);
+  if (at == std::string::npos) return messages;
+  int depth = 0;
+  std::string key;
+  while (at < body.size()) {
+    const char c = body[at];
+    if (c == '"') {
+      const std::string value = ReadJsonString(body, at);
+      if (at < body.size() && body[at] == ':') {
+        key = value;
+      } else if (!messages.empty() && key == "role") {
+        messages.back().role = value;
+      } else if (!messages.empty() && (key == "content" || key == "text")) {
+        messages.back().text += value;
+      }
+      continue;
+    }
+    if (c == '[' || c == '{') {
+      if (c == '{' && depth == 1) messages.emplace_back();
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      if (--depth == 0) break;
+    }
+    ++at;
+  }
+  return messages;
 }
 
 void PressKey(wxWindow* target, int key, bool control, bool shift) {
@@ -166,7 +239,23 @@
   std::u16string Status() const { return pane->Status()->Text(); }
   std::vector<KeyedText>& Turns() { return doc.book.chatMessages; }
   void Type(const char* utf8) { pane->Input()->editor->AddTextRaw(utf8); }
-  std::string LastRequestBody() const { return server.Requests().back().body; }
+  // The last request of the server requests go to now.
+  std::string LastRequestBody() const { return active->Requests().back().body; }
+  // The turns the last request sent, as the document keeps turns. A system
+  // prompt sent as a message is not among them.
+  std::vector<KeyedText> SentTurns() const {
+    std::vector<KeyedText> turns;
+    for (const SentMessage& message : ReadSentMessages(LastRequestBody())) {
+      if (message.role != "user" && message.role != "assistant") continue;
+      turns.push_back({message.role == "user" ? kChatUser : kChatAssistant, platform::Utf8ToUtf16(message.text)});
+    }
+    return turns;
+  }
+  // The header that carries the key in the dialect spoken.
+  std::string SentKeyHeader() const {
+    const testing_http::RecordedRequest request = active->Requests().back();
+    return request.Header(anthropic ? "x-api-key" : "Authorization");
+  }
 
   bool anthropic = false;
   LoopbackServer server;
@@ -223,7 +312,9 @@
   const std::string body = LastRequestBody();
   EXPECT_NE(body.find("Answer briefly."), std::string::npos) << body;
   EXPECT_NE(body.find("\"stream\":true"), std::string::npos) << body;
-  EXPECT_NE(body.find("Who is **Mira**?"), std::string::npos) << body;
+  EXPECT_NE(body.find("\"model\":\"m1\""), std::string::npos) << body;
+  EXPECT_EQ(SentTurns(), (std::vector<KeyedText>{{0, u"Who is **Mira**?"}})) << body;
+  EXPECT_EQ(SentKeyHeader(), anthropic ? "k" : "Bearer k");
 
   // A second streamed question: the whole history goes with it, and the
   // reply's Markdown is styled as it streams.
@@ -235,7 +326,9 @@
   EXPECT_EQ(Turns()[3].text, u"It is *Mira*, the `ferry` woman.");
   EXPECT_EQ(StyleAt("Mira*,"), kChatStyleItalic);
   EXPECT_EQ(StyleAt("ferry` woman"), kChatStyleCode);
-  EXPECT_NE(LastRequestBody().find("The *ferry"), std::string::npos);
+  EXPECT_EQ(SentTurns(),
+            (std::vector<KeyedText>{{0, u"Who is **Mira**?"}, {1, u"The *ferry"}, {0, u"And then?"}}));
+  EXPECT_EQ(SentKeyHeader(), anthropic ? "k" : "Bearer k");
 }
 
 TEST_P(ChatDialectTest, EnterToSendAndAReplyThatIsNotAStream) {
@@ -297,7 +390,7 @@
                                              static_cast<int>(platform::Utf16ToUtf8(TranscriptText()).rfind("Assistant:"))));
   // Only the turns before the answer were sent.
   const std::string body = LastRequestBody();
-  EXPECT_NE(body.find("q2"), std::string::npos);
+  EXPECT_EQ(SentTurns(), (std::vector<KeyedText>{{0, u"q0"}, {1, u"a1"}, {0, u"q2"}})) << body;
   EXPECT_EQ(body.find("a3"), std::string::npos);
   EXPECT_EQ(body.find("q4"), std::string::npos);
 
@@ -309,6 +402,9 @@
   ASSERT_TRUE(WaitIdle());
   EXPECT_TRUE(pane->Status()->IsError());
   EXPECT_EQ(Turns()[5].text, u"a5");
+  // The answer regenerated before went out in its new words.
+  EXPECT_EQ(SentTurns(), (std::vector<KeyedText>{
+                             {0, u"q0"}, {1, u"a1"}, {0, u"q2"}, {1, u"new **a3**"}, {0, u"q4"}}));
   EXPECT_NE(TranscriptText().find(u"Assistant:\na5\n\n"), std::u16string::npos);
   EXPECT_EQ(TranscriptText().find(u"half"), std::u16string::npos);
 }
@@ -346,6 +442,7 @@
   gate->Open();
   EXPECT_EQ(Status(), u"Cancelled - partial answer kept.");
   EXPECT_EQ(Turns()[1].text, u"part");
+  EXPECT_EQ(SentTurns(), (std::vector<KeyedText>{{0, u"q0"}}));
 
   // A new message cancelled by the spinner keeps what streamed.
   LoopbackServer third;
@@ -360,6 +457,8 @@
   gate->Open();
   EXPECT_EQ(Status(), u"Cancelled.");
   EXPECT_EQ(Turns().back(), (KeyedText{1, u"Some"}));
+  // The part kept of the cancelled answer went with the new message.
+  EXPECT_EQ(SentTurns(), (std::vector<KeyedText>{{0, u"q0"}, {1, u"part"}, {0, u"more?"}}));
   EXPECT_TRUE(pane->BottomStrip()->renderer.Find(CChatPane::kSend)->spec.visible);
   EXPECT_FALSE(pane->BottomStrip()->renderer.Find(CChatPane::kSpinner)->spec.visible);
 }
@@ -395,6 +494,10 @@
   EXPECT_EQ(Status(), u"Done.");
   ASSERT_EQ(Turns().size(), 3u);
   EXPECT_EQ(Turns()[2], (KeyedText{1, u"new answer"}));
+  // The partial answer that was not stored was not sent either.
+  const std::vector<KeyedText> sent = SentTurns();
+  ASSERT_FALSE(sent.empty());
+  for (const KeyedText& turn : sent) EXPECT_EQ(turn.key, kChatUser) << platform::Utf16ToUtf8(turn.text);
   EXPECT_EQ(TranscriptText().find(u"STALE"), std::u16string::npos);
 }
 
@@ -422,6 +525,100 @@
   EXPECT_EQ(StyleAt("answer*"), kChatStyleItalic);
   pane->AttachDocument(nullptr);
   doc.SetLifecycleHost(nullptr);
+}
+
+TEST_P(ChatDialectTest, ARequestTakesTheSystemPromptOfItsTime) {
+  doc.SetChatSystemPrompt(u"Answer briefly.");
+  server.Enqueue(StreamReply(anthropic, {"Yes."}));
+  Type("One?");
+  pane->SendUserMessage();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_NE(LastRequestBody().find("Answer briefly."), std::string::npos);
+
+  doc.SetChatSystemPrompt(u"Answer at length.");
+  server.Enqueue(StreamReply(anthropic, {"Yes, indeed."}));
+  Type("Two?");
+  pane->SendUserMessage();
+  ASSERT_TRUE(WaitIdle());
+  const std::string body = LastRequestBody();
+  EXPECT_NE(body.find("Answer at length."), std::string::npos) << body;
+  EXPECT_EQ(body.find("Answer briefly."), std::string::npos) << body;
+  EXPECT_EQ(SentTurns(), (std::vector<KeyedText>{{0, u"One?"}, {1, u"Yes."}, {0, u"Two?"}}));
+
+  // A blank prompt is no prompt: the turns are the only messages.
+  doc.SetChatSystemPrompt(u" \n\t");
+  server.Enqueue(StreamReply(anthropic, {"Still yes."}));
+  Type("Three?");
+  pane->SendUserMessage();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(ReadSentMessages(LastRequestBody()).size(), 5u);
+  EXPECT_EQ(SentTurns(), (std::vector<KeyedText>{
+                             {0, u"One?"}, {1, u"Yes."}, {0, u"Two?"}, {1, u"Yes, indeed."}, {0, u"Three?"}}));
+}
+
+TEST_P(ChatDialectTest, TurnsReachTheModelCharacterForCharacter) {
+  Seed({u"Say \"ferry\" \\ raft\n\tand \u00E9t\u00E9.", u"**\"No.\"**", u"Why {not} [now]?", u"a3"});
+  server.Enqueue(StreamReply(anthropic, {"Because."}));
+  pane->RegenerateTurn(3);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Turns()[3].text, u"Because.");
+  EXPECT_EQ(SentTurns(), (std::vector<KeyedText>{{0, u"Say \"ferry\" \\ raft\n\tand \u00E9t\u00E9."},
+                                                 {1, u"**\"No.\"**"},
+                                                 {0, u"Why {not} [now]?"}}));
+}
+
+TEST_P(ChatDialectTest, DeletedAndEditedTurnsAreSentAsTheyStandNow) {
+  Seed({u"q0", u"a1", u"q2", u"a3"});
+  std::function<void(const std::u16string&)> save;
+  pane->editText = [&](std::u16string_view, std::function<void(const std::u16string&)> handler) {
+    save = std::move(handler);
+  };
+  pane->DeleteTurnPair(1);
+  pane->EditTurn(1);
+  ASSERT_TRUE(save);
+  save(u"a3 edited");
+  server.Enqueue(StreamReply(anthropic, {"a5"}));
+  Type("q4");
+  pane->SendUserMessage();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(SentTurns(), (std::vector<KeyedText>{{0, u"q2"}, {1, u"a3 edited"}, {0, u"q4"}}));
+  EXPECT_EQ(Turns(), (std::vector<KeyedText>{{0, u"q2"}, {1, u"a3 edited"}, {0, u"q4"}, {1, u"a5"}}));
+}
+
+TEST_P(ChatDialectTest, AnotherDocumentEndsTheRequestAndSendsItsOwnConversation) {
+  doc.SetChatSystemPrompt(u"Speak of boats.");
+  Seed({u"q0", u"a1"});
+  const auto gate = std::make_shared<Gate>();
+  server.Enqueue(HeldStream(anthropic, "boat", gate));
+  Type("Which one?");
+  pane->SendUserMessage();
+  ASSERT_TRUE(WaitStatus(u"Receiving reply..."));
+
+  CBrindlecastDoc other;
+  other.SetChatSystemPrompt(u"Speak of trains.");
+  other.AppendChatMessage(0, u"t0");
+  other.AppendChatMessage(1, u"t1");
+  pane->AttachDocument(&other);
+  EXPECT_FALSE(pane->Busy());
+  EXPECT_EQ(TranscriptText(), u"You:\nt0\n\nAssistant:\nt1\n\n");
+  gate->Open();
+
+  // A server of its own, so the cancelled reply's connection is not met again.
+  LoopbackServer second;
+  active = &second;
+  second.Enqueue(StreamReply(anthropic, {"On ", "rails."}));
+  Type("And how?");
+  pane->SendUserMessage();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(SentTurns(), (std::vector<KeyedText>{{0, u"t0"}, {1, u"t1"}, {0, u"And how?"}}));
+  const std::string body = LastRequestBody();
+  EXPECT_NE(body.find("Speak of trains."), std::string::npos) << body;
+  EXPECT_EQ(body.find("Speak of boats."), std::string::npos) << body;
+  EXPECT_EQ(other.book.chatMessages,
+            (std::vector<KeyedText>{{0, u"t0"}, {1, u"t1"}, {0, u"And how?"}, {1, u"On rails."}}));
+  // The first document keeps its question and nothing of the ended reply.
+  EXPECT_EQ(Turns(), (std::vector<KeyedText>{{0, u"q0"}, {1, u"a1"}, {0, u"Which one?"}}));
+  pane->AttachDocument(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, ChatDialectTest, ::testing::Values(false, true),
@@ -470,6 +667,9 @@
   gate->Open();
   EXPECT_EQ(Status(), u"Cancelled.");
   EXPECT_EQ(noteUnder("It begins"), note);
+  // The note is for the reader: the model gets the fragment without it.
+  EXPECT_EQ(SentTurns(), (std::vector<KeyedText>{
+                             {0, u"Summarise chapter one."}, {1, u"You said:\nthe ferry"}, {0, u"And chapter two?"}}));
   testsupport::WriteWindowPicture(*frame, fs::path(QUILLFERN_ARTIFACTS_DIR) / "chat-pane-incomplete-answer.png");
 
   // A whole answer gets no note; the fragments keep theirs through a rebuild.
